The check pass takes each order's key from the file, and the load pass then opens the file again. If the file has changed in between, the load notices only when there are more orders than were checked. An order whose records changed is written under the old key, and orders that have disappeared go unmentioned.

The load should stop with the existing "è cambiato durante il caricamento" message at the first order that differs from the checked one. It should also report a changed file when orders are missing, or when the file's orders change while it is being loaded. Unchanged files must load as today.

The load works in two passes over the same path. The check pass feeds every record to an ImpronteOrdini and ends with the order keys in m_chiavi. The load pass opens the path again and pairs the headers it meets with those keys purely by position: the n-th header gets m_chiavi[n - 1]. Nothing verifies that the n-th order read now is the n-th order that was checked.

The only guard is the test size_t(m_ordineFile) > m_chiavi.size(). It fires when the second reading has more headers than the first, and it also keeps the index in range. It cannot see a changed order, because the header count is then the same, and it cannot see a shorter file, because the loop simply ends earlier and the function returns true.

The consequence is worse than a missed warning. The key is what testata uses to decide whether an order is new or already loaded, and the journal records the order under that key. If the records have changed, the new content is stored under the fingerprint of the old content. Loading the same file again then computes a different fingerprint, finds no entry for it and can write the order a second time. The opposite also happens: if the old key is already in the journal, the changed order is passed over although its new content was never loaded.

An example is a file that another system is still writing. Say the check pass sees one header with two detail lines, and by the time the load pass opens the file there are five detail lines. Under the present code m_ordineFile is 1 and m_chiavi.size() is 1, so 1 > 1 is false and the five-line order goes in under the key of the two-line one. With the new code, the key computed from the lines just opened has a different impronta, so the load stops before that header is written.

A second example is three checked orders of which only two remain at the second opening. Today both headers pass the guard, the loop reaches the end of the file and the function answers true, which its caller takes as a complete load. In the new code the two remaining orders match their keys and are saved, then lette.size() is 2 against 3 in m_chiavi, so the user is told that the file changed and the answer is false. A file emptied in the meantime takes the same route, with 0 against the number checked.

To compare, I need the keys of the file as the load pass reads it, and I need them before the first header is written, since an order's key depends on all of its records. FileRighe keeps the lines in memory and can be copied, so chiaviOrdini takes one by value and reads the copy to its end, while the pass keeps its own position at the first line. The lines compared are therefore exactly the lines that are loaded, with no third opening between the comparison and the writing.

Both passes should get their keys from that one function. If the check pass kept its own hashing inside the loop, a later difference in which lines count could make an unchanged file look changed. The set of hashed lines has to stay what it is, because the journal holds fingerprints from earlier loads. The function therefore leaves out the "Azienda:" line only when it is the first line, leaves out "CampiAgg:" lines, and passes every other record to Record with the same three arguments as now.

I considered refusing the whole file as soon as the two key lists differ. I prefer to compare order by order, because the guard already works that way: when an order has been added at the end, the ones before it are loaded and the load stops at the extra one. Orders whose key matches are exactly what was checked, and their journal entries let a later load skip them. Keeping this also leaves the result for an added order as it is today, including the message text and the call to Ripristina(false).

There is one more moment when a change can slip through. The load can take a while, and the file may grow while its orders are being written. Once the load pass answers true, the file is renamed as loaded, so an order appended in that time would disappear under the new name without being read. I therefore read the file once more after the last order is saved and compare all its keys with m_chiavi. If an order already written has itself been altered in that interval, a later load will treat the altered version as a new order, but the user has at least been warned, whereas today the change is lost silently.

That final reading must not create a new failure. Another run loading the same file may already have renamed it, so a file that cannot be opened at that point is not reported as changed, and the function goes on to answer true as before. What remains uncovered is a change to a "CampiAgg:" line alone, since those lines are not part of the keys. Including them would alter stored fingerprints, and the load pass still validates such lines itself.

When the load stops this way there is no order in progress. In the loop, the previous order has been saved and its numbers reset before the comparison, and at the end the last one has been saved as well. Ripristina(false) is therefore the right call in both places, because nothing has to be removed. A small lambda holds the message, that call and the closing of the file, so the two exits cannot drift apart. At the end the file is already closed, and closing it again should be harmless.

Tests should alter the file between the passes, for example from the MostraFase hook when it receives "In Elaborazione:". One case changes a detail line of the second order and expects the first order saved, the second absent and the file still under its own name. Another removes the last order, and a third empties the file. A fourth appends an order while the load pass is running, from MostraPosizione. An unchanged file must still load completely, and loading it again must still recognise its orders as already loaded.

@@ -31,6 +31,38 @@
     return riga.startsWith(QLatin1String(prefisso), Qt::CaseInsensitive);
 }
 
+
+// The keys of the orders in the lines of a file just opened. A copy of it is read, so the pass
+// that asks still has every line before it. Both passes take the keys here: they differ only
+// when the file does.
+std::vector<ChiaveOrdine> chiaviOrdini(FileRighe file)
+{
+    ImpronteOrdini impronte;
+    QString ident;
+    for (bool primo = true; !file.fine(); primo = false) {
+        QString riga = file.leggiRiga();
+        if ((primo && iniziaCon(riga, "Azienda:")) || iniziaCon(riga, "CampiAgg:"))
+            continue;
+        ProxDato(riga, ident);
+        impronte.Record(TipoRecordDa(ident) == TipoRecordOrd::Testata, ident, riga);
+    }
+    return impronte.Chiavi();
+}
+
+bool stessaChiave(const ChiaveOrdine &a, const ChiaveOrdine &b)
+{
+    return a.occorrenza == b.occorrenza && a.impronta == b.impronta;
+}
+
+bool stessiOrdini(const std::vector<ChiaveOrdine> &a, const std::vector<ChiaveOrdine> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!stessaChiave(a[i], b[i]))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -229,7 +261,7 @@
         return false;
     }
     fase(QStringLiteral("Controllo del File:"));
-    ImpronteOrdini impronte;
+    m_chiavi = chiaviOrdini(file);
     bool primo = true;
     bool tuttiValidi = true;
     bool chiedi = true;
@@ -247,7 +279,6 @@
                 valida = Lettore.NomiCamiAggOrd(riga);
             } else {
                 ProxDato(riga, msIdentRiga);
-                impronte.Record(TipoRecordDa(msIdentRiga) == TipoRecordOrd::Testata, msIdentRiga, riga);
                 valida = ContrValidFile(riga, msIdentRiga);
             }
             if (!valida) {
@@ -272,7 +303,6 @@
     file.chiudi();
     if (!letto || !tuttiValidi)
         return false;
-    m_chiavi = impronte.Chiavi();
     // A file without a single order (not an order file, or an empty one) is no file loaded: it
     // keeps its name, and the user hears of it.
     if (m_chiavi.empty()) {
@@ -295,6 +325,16 @@
         messaggio(QStringLiteral("Impossibile leggere il file ") + psFile);
         return false;
     }
+    // The orders as this pass reads them: each must be the one the check pass read in its place,
+    // or it would be written unchecked and go into the journal under another order's key.
+    const std::vector<ChiaveOrdine> lette = chiaviOrdini(file);
+    // Stops the load of a file that changed; called with no order in progress.
+    const auto cambiato = [&] {
+        messaggio(QStringLiteral("Il file ") + psFile + QStringLiteral(" è cambiato durante il caricamento"));
+        Ripristina(false);
+        file.chiudi();
+        return false;
+    };
     m_ordineFile = 0;
     Ordine.ScartaRighe();
     // Each "CampiAgg:" line applies to the records after it, in this pass as in the check.
@@ -326,14 +366,11 @@
                 Ordine.miAnnoOrd = 0;
                 Ordine.mlNumRifOrd = 0;
             }
+            const size_t posto = size_t(m_ordineFile);
             ++m_ordineFile;
-            if (size_t(m_ordineFile) > m_chiavi.size()) {
-                messaggio(QStringLiteral("Il file ") + psFile + QStringLiteral(" è cambiato durante il caricamento"));
-                Ripristina(false);
-                file.chiudi();
-                return false;
-            }
-            switch (testata(riga, m_chiavi[size_t(m_ordineFile - 1)])) {
+            if (posto >= m_chiavi.size() || !stessaChiave(lette[posto], m_chiavi[posto]))
+                return cambiato();
+            switch (testata(riga, m_chiavi[posto])) {
             case EsitoTestata::Scritta:
                 salta = false;
                 continue;
@@ -376,6 +413,13 @@
         Ordine.miAnnoOrd = 0;
         Ordine.mlNumRifOrd = 0;
     }
+    // Orders that were checked but were gone when this pass opened the file, or orders added or
+    // changed while it was writing: the file is not answered as loaded. One that cannot be
+    // opened now is no changed file (another run may have renamed it already).
+    FileRighe adesso;
+    if (lette.size() != m_chiavi.size() ||
+        (adesso.apri(locale, FineRiga::Qualunque) && !stessiOrdini(chiaviOrdini(adesso), m_chiavi)))
+        return cambiato();
     return true;
 }
 
